When reading an attribute fails in the driver, for example because the card is gone, `GetAttrib` still overwrites the caller's `length` with whatever the driver left there. A caller that tries again with the same variable has then lost its buffer's capacity. `length` should change only when the call succeeds or answers `kInsufficientBuffer`; after any other failure it should stay as the caller set it.

`length` is an in/out parameter in `platform::GetAttrib`: the buffer's capacity goes in and the value's length comes out. The present ending handles one case apart, a success that claims more bytes than a non-null buffer holds, and turns it into `kInsufficientBuffer`. Everything else falls through to `*length = claimed`, whatever `result` says. A plain failure therefore stores a number that describes nothing, because no value was delivered and no required size was reported.

Suppose a caller has a 33-byte buffer and sets `*length` to 33, and the driver fails with `CIO_W_REMOVED_CARD` and leaves 0 in `claimed`. Today the caller gets that code and `*length` is 0. If it calls again with the same variable once a card is back, and the driver succeeds but claims 4 bytes, the test `claimed > *length` compares 4 with 0 and answers `kInsufficientBuffer`, although the buffer has room for 33 bytes. With the new ending, the first call returns the same code and leaves `*length` at 33, so the second call succeeds with `*length` at 4.

I considered storing 0 after a failure, which is what `Transmit` promises for its answer length. That suits a count of received bytes, but here it would destroy the capacity just as the driver's 0 does. Leaving the variable alone also matches what `CIOOpenExA` promises for `atrLength` when an open fails. `kInsufficientBuffer` has to remain an exception: there the length is the useful part of the answer, so `claimed` is still passed on when the driver itself returns that code.

Once failures are separated out, what remains for a success is exactly the capacity rule that `GiveAttribute` already applies: a null buffer asks for the length only, and a buffer that is too small gets the required length with `kInsufficientBuffer`. I put that rule into a small helper, `GiveLength`, which both paths use, so the driver's answer and a value that we copy ourselves settle `length` in one place. The helper has to compare `valueLength` with `*length` before it overwrites `*length`. `GiveAttribute` then copies only when the helper reports success and the buffer is not null, so its results stay as they are. The guard against a driver that claims too much also keeps its result and its reported length.

`CIOGetAttrib` hands its caller's `length` straight to this function, so users of the library will notice the difference after a failed read; the return codes do not change. The read of the ATR for a session treats any nonzero result as a failure, so it probably never looks at the length then. A test should use a driver stub that fails with `CIO_W_REMOVED_CARD` and alters the length, and check that the caller's 33 survives. It should also pin down the neighbouring cases: a driver's own `kInsufficientBuffer` still delivers its length, a null buffer still gets the length with `kSuccess`, and a success that claims 40 bytes for a 33-byte buffer still gives `kInsufficientBuffer` and 40.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Hands an attribute's value to a caller by the capacity rules of PC/SC's attributes: no buffer
-// asks for the length only; a buffer too small gets the length it needs and
-// kInsufficientBuffer.
+// Settles the length that a caller gets for a value of `valueLength` bytes, by the capacity
+// rules of PC/SC's attributes: no buffer asks for the length only; a buffer too small gets the
+// length it needs and kInsufficientBuffer.
+int32_t GiveLength(uint32_t valueLength, const uint8_t* buffer, uint32_t* length) {
+    const bool fits = buffer == nullptr || valueLength <= *length;
+    *length = valueLength;
+    return fits ? kSuccess : kInsufficientBuffer;
+}
+
+// Hands an attribute's value to a caller by the rules of GiveLength.
 int32_t GiveAttribute(const uint8_t* value, uint32_t valueLength, uint8_t* buffer,
                       uint32_t* length) {
-    if (buffer == nullptr) {
-        *length = valueLength;
-        return kSuccess;
+    const int32_t result = GiveLength(valueLength, buffer, length);
+    if (result == kSuccess && buffer != nullptr) {
+        std::memcpy(buffer, value, valueLength);
     }
-    if (*length < valueLength) {
-        *length = valueLength;
-        return kInsufficientBuffer;
-    }
-    std::memcpy(buffer, value, valueLength);
-    *length = valueLength;
-    return kSuccess;
+    return result;
 }
 
 bool AnsweredFromStatus(uint32_t attribute) {
@@ -59,11 +60,14 @@
     }
     // A driver that claims more bytes than the buffer holds has not filled it; refused, so that
     // nobody reads past the buffer's end.
-    if (result == kSuccess && buffer != nullptr && claimed > *length) {
+    if (result == kSuccess) {
+        return GiveLength(claimed, buffer, length);
+    }
+    // Of the failures only this one has a length to give; after any other the caller keeps the
+    // capacity it passed, whatever length the driver left behind.
+    if (result == kInsufficientBuffer) {
         *length = claimed;
-        return kInsufficientBuffer;
     }
-    *length = claimed;
     return result;
 }
 
